When a part fails, XmlStream does not treat the failure the same way everywhere. Some code that runs inside expat's callbacks can let an exception unwind through expat, which is C: the refusal of entity declarations, the nesting refusal and the reading of the XML declaration. Also, a failure thrown while advance() reads or scans on can leave the stream looking as if it could continue. No exception should pass through expat, and once advance() has thrown, further calls should return false. Failure kinds, messages, line numbers and the events handlers receive before a failure must stay as they are.

Expat calls seven handlers here: start, end, text, instruction, doctype, declaration and entity. Expat is a C library, so a C++ exception must not leave any of them. Today it is left to each handler to take care of that by itself, with its own cast of the user data and, in most of them, its own early return and its own try block that ends in fail(self). Five of them have such a block and two do not.

The two without one are declaration and entity. The declaration handler builds a lowered copy of the encoding and assigns encoding_, and both can allocate. The entity handler calls namespaced_error, which returns an Error but first calls throw_if_damaged, so it can throw a failure of the zip instead of returning. That exception would then travel through expat's own frames.

The start handler is only partly covered. Its nesting refusal is built before the try block begins: self.error and the concatenation around std::to_string(max_depth) both allocate strings, and a std::bad_alloc there would escape. These cases are narrow. In practice the doctype handler probably meets an entity declaration first, because it runs the namespaced parse over the whole declaration. Still, whether an exception is contained should not depend on which handler happens to run.

I could add a try block to the two handlers and move the one in start upwards. That repairs today's gaps but keeps the pattern that produced them, and an eighth handler could forget it again. I prefer a single function between expat and the handlers, guarded, a template over the handler. It does the cast, the early return and the catch, and the handlers become plain functions on an XmlStream& that simply throw.

The template takes the handler as a non-type argument and deduces the remaining parameter types from the function pointer type that each XML_Set... call expects. In create_parser every registration then names guarded with the handler inside it. A handler registered without it would not compile, because its first parameter is an XmlStream& and not a void*. That makes the rule hard to break by accident, which wrapping each body in a lambda would not do.

The early return in guarded checks failure_ and Scan::replaying together. Today start, end and text check both, declaration checks only the replay, instruction and doctype check only failure_, and entity checks neither. The wider check should make no difference to the events, because a replay consists of the start tags of open elements, so only start has anything to suppress there. For entity it also means that an earlier failure can no longer be overwritten, which is what the existing comment about the first failure already promises.

With exceptions allowed in the bodies, start can be split by concern. The bounds move to count_open, the namespace scope and the recorded name to open_scope, and the choice between scanning and parsing past an element to scans_past. The end handler closes a scope in two branches with the same two calls, so close_scope takes that over. The order inside each handler has to stay the same: the name bytes are counted before anything else, and the scope is closed only after the user's end handler has returned.

The two nesting messages need care. Today one condition covers both bounds, and the text is chosen by asking whether open_name_bytes_ exceeds max_open_names, so the message about open names wins when both bounds are broken. I therefore test the names first and the depth second. The comparisons stay as they are: strictly greater for the name bytes, greater or equal for the depth.

Take a start tag that arrives when namespaces_.depth() equals max_depth, skipping_ is 0 and the names are short. Today start stores the nested_too_deep Error in failure_ directly and stops the parser with XML_FALSE. Under the new code count_open throws the same Error, and guarded stores it and stops the parser in the same way. In both cases paused_after then finds failure_ set, calls throw_if_damaged and rethrows, so the caller sees the same kind and the same text.

The second half of the problem is in advance. When paused_after throws, it has already set feed_ to Feed::done, so the next call returns false. Nothing in advance does the same for an exception that comes straight out of feed_piece or scan_past_skipped. When scan_past_skipped is called, feed_ is Feed::suspended or Feed::suspended_at_end, and if it throws before changing that, the value stays.

Take a part that ends inside an element being scanned past. The first advance throws, probably with feed_ still Feed::suspended. A second advance would take its first branch, set feed_ to Feed::parsing and call XML_ResumeParser, so the parser would go on into the element the handler asked to skip. With the new code the first call sets feed_ to Feed::done before it rethrows, and the second reaches the Feed::done case and returns false.

I put that into one catch block around the body of advance instead of setting the state at each throw. Reads of the zip member, parser buffers and the scan can all throw, and a new throw site would be covered without further thought. Both existing assignments in paused_after on the failing paths then become redundant. Only the paths where the handler stopped the parse or the part came to its end still set Feed::done themselves, because they return false without throwing. As far as I know, paused_after is reached only through advance, either directly or from feed_piece.

The callers I know of read parts with run() or loop on advance(), and some call finish() or throw_if_damaged() as well. None of those signatures change. A caller that lets the exception travel on notices nothing. One that calls advance() again after a failure now reliably gets false instead of either false or more parsing, and that is the one difference it can observe. A handler's own exception still comes out of advance() as the object it threw, unless throw_if_damaged finds the bytes damaged first, as it does today.

Tests should pin down both halves. For advance, a handler that skips an element in a part cut off inside it should see one throw, then false, with no further events recorded. A handler that throws its own exception type from start, end and text should get that type back, again followed by false. The two nesting messages and the entity refusal deserve exact checks on kind and cause, because their code paths move. A part declared as ISO-8859-1 with a long skipped element checks that declaration still records the encoding and that the replay stays unseen by the handler.

@@ -56,122 +56,110 @@
       XML_StopParser(self.parser_, XML_FALSE);
     }
   }
-  // The first failure is the one to report: expat may still call a handler or two for the
-  // token in hand after it was told to stop.
-  static void fail(XmlStream& self) {
-    if (!self.failure_) self.failure_ = std::current_exception();
-    XML_StopParser(self.parser_, XML_FALSE);
-  }
-  static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  // What expat calls for each event: gives it to one of the handlers below, which may throw.
+  // Expat is C, and no exception may pass through it: the failure is kept, the parser stopped,
+  // and paused_after throws the failure once expat has returned. The first failure is the one
+  // to report: expat may still call a handler or two for the token in hand after it was told to
+  // stop. The start tags replayed to a new parser are no events of the part.
+  template <auto handle, typename... Args>
+  static void guarded(void* data, Args... args) {
     auto& self = *static_cast<XmlStream*>(data);
     if (self.failure_ || self.scan_ == Scan::replaying) return;
+    try {
+      handle(self, args...);
+    } catch (...) {
+      self.failure_ = std::current_exception();
+      XML_StopParser(self.parser_, XML_FALSE);
+    }
+  }
+
+  // Counts an element in against the bounds; those skipped by parsing count too, as the parser
+  // keeps them as well.
+  static void count_open(XmlStream& self, std::string_view qualified) {
+    self.open_name_bytes_ += qualified.size();
+    if (self.open_name_bytes_ > max_open_names)
+      throw self.error(Failure::nested_too_deep, "XML elements nested past 4 MiB of open names");
+    if (self.namespaces_.depth() + self.skipping_ >= max_depth)
+      throw self.error(Failure::nested_too_deep,
+                       "XML elements nested more than " + std::to_string(max_depth) + " deep");
+  }
+  static void open_scope(XmlStream& self, const XML_Char* name, const XML_Char** attributes) {
+    try {
+      self.namespaces_.open(name, attributes);
+    } catch (const Error& refusal) {
+      throw self.namespaced_error(refusal.kind(), refusal.cause());
+    }
+    self.name_starts_.push_back(self.open_names_.size());
+    self.open_names_ += name;
+  }
+  static void close_scope(XmlStream& self) {
+    self.namespaces_.close();
+    self.close_name();
+  }
+  // Takes the element just opened, which the handler skips, to be scanned past; false where it
+  // is to be parsed past instead.
+  static bool scans_past(XmlStream& self) {
+    return self.scan_ == Scan::ready && self.open_names_.size() <= most_replayed &&
+           self.replayable() && self.take_skipped_tag();
+  }
+
+  static void start(XmlStream& self, const XML_Char* name, const XML_Char** attributes) {
     const std::string_view qualified(name);
-    self.open_name_bytes_ += qualified.size();
-    if (self.namespaces_.depth() + self.skipping_ >= max_depth ||
-        self.open_name_bytes_ > max_open_names) {
-      self.failure_ = std::make_exception_ptr(
-          self.error(Failure::nested_too_deep,
-                     self.open_name_bytes_ > max_open_names
-                         ? "XML elements nested past 4 MiB of open names"
-                         : "XML elements nested more than " + std::to_string(max_depth) + " deep"));
-      XML_StopParser(self.parser_, XML_FALSE);
-      return;
-    }
+    count_open(self, qualified);
     if (self.skipping_ > 0) {
       ++self.skipping_;
       return;
     }
-    try {
-      try {
-        self.namespaces_.open(name, attributes);
-      } catch (const Error& refusal) {
-        throw self.namespaced_error(refusal.kind(), refusal.cause());
-      }
-      self.name_starts_.push_back(self.open_names_.size());
-      self.open_names_ += qualified;
-      const Next next = self.handler_.start(self.namespaces_.element_namespace(),
-                                            XmlNamespaces::local_name(qualified),
-                                            XmlAttributes(self.namespaces_.attributes()));
-      if (next == Next::skip && self.scan_ == Scan::ready &&
-          self.open_names_.size() <= most_replayed && self.replayable() &&
-          self.take_skipped_tag()) {
-        XML_StopParser(self.parser_, XML_TRUE);
-        return;
-      }
+    open_scope(self, name, attributes);
+    const Next next = self.handler_.start(self.namespaces_.element_namespace(),
+                                          XmlNamespaces::local_name(qualified),
+                                          XmlAttributes(self.namespaces_.attributes()));
+    if (next == Next::skip && scans_past(self)) {
+      XML_StopParser(self.parser_, XML_TRUE);
+    } else {
       apply(self, next);
-    } catch (...) {
-      fail(self);
-    }
-  }
-  static void end(void* data, const XML_Char* name) {
-    auto& self = *static_cast<XmlStream*>(data);
-    if (self.failure_ || self.scan_ == Scan::replaying) return;
+    }
+  }
+  static void end(XmlStream& self, const XML_Char* name) {
     const std::string_view qualified(name);
     self.open_name_bytes_ -= qualified.size();
     if (self.skipping_ > 0) {
-      if (--self.skipping_ == 0) {  // the skipped element's own end
-        self.namespaces_.close();
-        self.close_name();
-      }
+      if (--self.skipping_ == 0) close_scope(self);  // the skipped element's own end
       return;
     }
-    try {
-      const Next next = self.handler_.end(self.namespaces_.element_namespace(),
-                                          XmlNamespaces::local_name(qualified));
-      self.namespaces_.close();
-      self.close_name();
-      apply(self, next);
-    } catch (...) {
-      fail(self);
-    }
-  }
-  static void text(void* data, const XML_Char* piece, int length) {
-    auto& self = *static_cast<XmlStream*>(data);
-    if (self.failure_ || self.skipping_ > 0 || self.scan_ == Scan::replaying) return;
-    try {
-      self.handler_.text(std::string_view(piece, static_cast<std::size_t>(length)));
-    } catch (...) {
-      fail(self);
-    }
+    const Next next = self.handler_.end(self.namespaces_.element_namespace(),
+                                        XmlNamespaces::local_name(qualified));
+    close_scope(self);
+    apply(self, next);
+  }
+  static void text(XmlStream& self, const XML_Char* piece, int length) {
+    if (self.skipping_ > 0) return;
+    self.handler_.text(std::string_view(piece, static_cast<std::size_t>(length)));
   }
   // With namespaces, a processing instruction's target has no colon.
-  static void instruction(void* data, const XML_Char* target, const XML_Char*) {
-    auto& self = *static_cast<XmlStream*>(data);
-    if (self.failure_ || std::string_view(target).find(':') == std::string_view::npos) return;
-    try {
+  static void instruction(XmlStream& self, const XML_Char* target, const XML_Char*) {
+    if (std::string_view(target).find(':') != std::string_view::npos)
       throw self.namespaced_error(Failure::damaged, XML_ErrorString(XML_ERROR_INVALID_TOKEN));
-    } catch (...) {
-      fail(self);
-    }
   }
   // A document type declaration's names follow the namespaces' rules too: checked by the parse
   // with namespace processing, as far as the declaration goes.
-  static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto& self = *static_cast<XmlStream*>(data);
-    if (self.failure_) return;
+  static void doctype(XmlStream& self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     self.scan_ = Scan::off;  // its attribute defaults would not reach a parser started anew
-    try {
-      if (auto failure = self.namespaced_failure(true)) throw std::move(*failure);
-    } catch (...) {
-      fail(self);
-    }
+    if (auto failure = self.namespaced_failure(true)) throw std::move(*failure);
   }
   // The scan reads bytes as UTF-8 (or another encoding that keeps ASCII as it is); a parser
   // started after a skip is told the encoding declared here, which it never sees.
-  static void declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-    auto& self = *static_cast<XmlStream*>(data);
-    if (encoding == nullptr || self.scan_ == Scan::replaying) return;
+  static void declaration(XmlStream& self, const XML_Char*, const XML_Char* encoding, int) {
+    if (encoding == nullptr) return;
     const std::string name = ascii_lowered(encoding);
     if (name != "utf-8" && name != "us-ascii" && name != "iso-8859-1") self.scan_ = Scan::off;
     if (name != "utf-8") self.encoding_ = encoding;
   }
   // No part of a spreadsheet declares entities; refusing them rules out entity expansion.
-  static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+  static void entity(XmlStream& self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                      const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto& self = *static_cast<XmlStream*>(data);
-    self.failure_ = std::make_exception_ptr(self.namespaced_error(
-        Failure::entity_declarations, "XML entity declarations are not allowed"));
-    XML_StopParser(self.parser_, XML_FALSE);
+    throw self.namespaced_error(Failure::entity_declarations,
+                                "XML entity declarations are not allowed");
   }
 };
 
@@ -191,12 +179,13 @@
   if (parser_ == nullptr) throw Error(Failure::out_of_memory, out_of_memory);
   salt_parser(parser_);
   XML_SetUserData(parser_, this);
-  XML_SetElementHandler(parser_, Callbacks::start, Callbacks::end);
-  XML_SetCharacterDataHandler(parser_, Callbacks::text);
-  XML_SetEntityDeclHandler(parser_, Callbacks::entity);
-  XML_SetProcessingInstructionHandler(parser_, Callbacks::instruction);
-  XML_SetStartDoctypeDeclHandler(parser_, Callbacks::doctype);
-  XML_SetXmlDeclHandler(parser_, Callbacks::declaration);
+  XML_SetElementHandler(parser_, Callbacks::guarded<Callbacks::start>,
+                        Callbacks::guarded<Callbacks::end>);
+  XML_SetCharacterDataHandler(parser_, Callbacks::guarded<Callbacks::text>);
+  XML_SetEntityDeclHandler(parser_, Callbacks::guarded<Callbacks::entity>);
+  XML_SetProcessingInstructionHandler(parser_, Callbacks::guarded<Callbacks::instruction>);
+  XML_SetStartDoctypeDeclHandler(parser_, Callbacks::guarded<Callbacks::doctype>);
+  XML_SetXmlDeclHandler(parser_, Callbacks::guarded<Callbacks::declaration>);
 }
 
 XmlStream::~XmlStream() {
@@ -315,10 +304,9 @@
 }
 
 // After a call of the parser: true when the handler paused it; false when it may take more
-// input or the part is done; throws the failure of the part.
+// input or the part is done; throws the failure of the part, at which advance() ends the parse.
 bool XmlStream::paused_after(int expat_status, bool final) {
   if (failure_) {
-    feed_ = Feed::done;
     throw_if_damaged();
     std::rethrow_exception(failure_);
   }
@@ -327,9 +315,10 @@
       feed_ = final ? Feed::suspended_at_end : Feed::suspended;
       return true;
     case XML_STATUS_ERROR: {
-      const bool stopped = feed_ == Feed::stopping;
-      feed_ = Feed::done;
-      if (stopped) return false;
+      if (feed_ == Feed::stopping) {
+        feed_ = Feed::done;
+        return false;
+      }
       const XML_Error code = XML_GetErrorCode(parser_);
       throw namespaced_error(xml_failure(code), XML_ErrorString(code));
     }
@@ -446,25 +435,32 @@
 }
 
 bool XmlStream::advance() {
-  if (feed_ == Feed::suspended || feed_ == Feed::suspended_at_end) {  // the handler paused it
-    const bool final = feed_ == Feed::suspended_at_end;
-    feed_ = Feed::parsing;
-    if (paused_after(XML_ResumeParser(parser_), final) && !scan_pending()) return true;
-  }
-  for (;;) {
-    switch (feed_) {
-      case Feed::suspended:
-      case Feed::suspended_at_end:  // at the start tag of an element to scan past
-        scan_past_skipped();
-        break;
-      case Feed::fresh:
-      case Feed::parsing:
-        if (feed_piece() && !scan_pending()) return true;
-        break;
-      case Feed::stopping:
-      case Feed::done:
-        return false;
-    }
+  try {
+    if (feed_ == Feed::suspended || feed_ == Feed::suspended_at_end) {  // the handler paused it
+      const bool final = feed_ == Feed::suspended_at_end;
+      feed_ = Feed::parsing;
+      if (paused_after(XML_ResumeParser(parser_), final) && !scan_pending()) return true;
+    }
+    for (;;) {
+      switch (feed_) {
+        case Feed::suspended:
+        case Feed::suspended_at_end:  // at the start tag of an element to scan past
+          scan_past_skipped();
+          break;
+        case Feed::fresh:
+        case Feed::parsing:
+          if (feed_piece() && !scan_pending()) return true;
+          break;
+        case Feed::stopping:
+        case Feed::done:
+          return false;
+      }
+    }
+  } catch (...) {
+    // Whichever step met the failure, the part goes no further: a parser left paused at a
+    // skipped element would otherwise go on into it.
+    feed_ = Feed::done;
+    throw;
   }
 }
 
